A mesh that may turn see-through is tested against the sight lines as if it filled its whole bounding box, whatever its shape. A round pillar therefore fades when a line only crosses an empty corner of that box, and a wedge fades when the line passes above its slope, although neither hides the character. Spheres, cylinders, cones and capsules should stay solid when the sight line only crosses the empty corners around their round outline, and wedges when it stays above their slope. Otherwise, scenery dissolves for no visible reason. SegmentHitsShape must keep its plain box answer for its callers.

Hides builds the mesh's matrix with ShapeToWorld and asks SegmentHitsShape whether the line from the eye to either kept height crosses it. SegmentHitsShape receives only that matrix and the two end points. It maps the segment into local space and clips it against three slabs from -0.5 to 0.5. The mesh's shape member never reaches that test, so a sphere, a cylinder and a wedge all count as full boxes.

That answer is right for a box and too generous for the others. The unit shapes all fill a 1 x 1 x 1 box, but a cylinder standing along Y covers only a disc of radius 0.5 in XZ, and a wedge that slopes down towards +Z leaves about half of its box empty. A sight line through those empty parts is not blocked by anything drawn, yet the mesh still fades.

Take a unit cylinder at the origin and a segment from (2.4, 0, -1.6) to (-1.6, 0, 2.4). The x slab leaves t from 0.475 to 0.725 and the z slab leaves t from 0.275 to 0.525, so the common range is 0.475 to 0.525 and the present code reports a hit. The nearest the line comes to the Y axis is the point (0.4, 0, 0.4), whose squared distance is 0.32. That is more than 0.25, the square of the radius, so the line misses the cylinder, and the new test returns false.

The slab clipping is still the right first stage, because it gives the height limit of a cylinder for free. What I need is to keep the range t0..t1 it ends with and narrow it further by shape. Running a separate round test after a yes from the box would not be enough: a steep line can cross the endless cylinder at one t and the box corner at another, and two independent yes answers would add up to a false hit. Passing t0 and t1 on by reference makes both limits apply to the same stretch of the line.

The clipping therefore moves into a file-local HitsSolid that also takes a MeshShape, and Hides passes m.shape to it. SegmentHitsShape keeps its signature and calls HitsSolid with MeshShape::Box, which adds no narrowing after the slabs. The header documents that function as a test against the unit box, and a test in the program calls it directly with a matrix and two points, so changing its meaning or its parameters would be wrong. The early return for a matrix with almost no determinant stays at the top of the shared code and so covers every shape.

For the round shapes, one helper can serve both the sphere and the upright ones. It drops the Y component unless the shape is a ball, finds the t at which the line comes nearest to the centre or axis, and takes half the chord on either side. I prefer this to the textbook discriminant b * b - a * c, because that subtracts two large products when the camera is far from a thin pillar in local units, and single precision would lose the small difference that matters. If the line runs along the axis, its distance from the axis does not change, so the start point alone decides and no division by a near-zero length happens.

Cones and capsules use the upright round outline as well. This is still a bound and not their exact surface: a line close beside a cone's tip keeps counting as a hit. It is always at least as tight as the box, though, and it removes the corners around the footprint. A torus stays with the box, since its tube thickness depends on its size and I do not want to guess at the hole here. RoundedBox also stays, because its box is already a close fit.

For the wedge, sloping down towards +Z within the unit box means that the solid part is where y + z is at most 0. A segment from (-2, 0.3, 0.3) to (2, 0.3, 0.3) lies inside the box for t from 0.375 to 0.625, so it is a hit today. In the new code y + z is 0.6 all along it, so it is a miss. A segment at height 0.3 running from z = 2 to z = -2 has the same box range, but y + z reaches 0 at t = 0.575. The remaining range of 0.575 to 0.625 is not empty, so the wedge still counts as hiding what lies behind it.

Touching counts as a hit in the slab loop, because it rejects only when t0 > t1 or when a line parallel to a slab starts more than 0.5 from its middle. The new helpers follow the same rule: a line exactly at radius 0.5 or exactly on the slope still hits. Since every shape is still clipped by the slabs first, the narrowing can only turn a hit into a miss, so no mesh starts to fade that stays solid today.

Tests should go through SightFade::Update and AlphaOf, as HitsSolid is local to the file. I would place a cylinder and a box at the same spot with the sight lines crossing only a corner, and expect the box to fade while the cylinder keeps its alpha. A line through the cylinder's axis should still fade it. For the wedge, one line above the slope and one that enters the slope from the front pin down the direction. The existing box cases for SegmentHitsShape should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides how see-through each mesh is drawn while it blocks the camera's view. Update runs a
  * segment test per mesh, from the camera to two heights on the kept object, and moves that mesh's
- * entry in fade_ up or down. AlphaOf then reads fade_, so it reflects the latest Update.
+ * entry in fade_ up or down. The test follows the outline of round shapes and the slope of wedges;
+ * other shapes count as their box. AlphaOf then reads fade_, so it reflects the latest Update.
  */
 #include "platform/sdl/SightFade.h"
 
@@ -21,6 +22,41 @@
     return false;
 }
 
+// Narrows t0..t1 to where p + t * d is within 0.5 of the origin (`ball`) or of the Y axis. False
+// when nothing is left.
+bool ClipToRound(const Vec3& p, const Vec3& d, bool ball, float& t0, float& t1) {
+    const Vec3 across(1.0f, ball ? 1.0f : 0.0f, 1.0f);
+    const Vec3 q = p * across;
+    const Vec3 e = d * across;
+    const float len2 = glm::dot(e, e);
+    // Running along the axis: the distance stays the same, so the start point alone decides.
+    if (len2 < 1e-18f) return glm::dot(q, q) <= 0.25f;
+    // Worked from the nearest point, since a discriminant loses precision for a far camera.
+    const float mid = -glm::dot(q, e) / len2;
+    const Vec3 nearest = q + e * mid;
+    const float left = 0.25f - glm::dot(nearest, nearest);
+    if (left < 0.0f) return false;
+    const float half = std::sqrt(left / len2);
+    t0 = std::max(t0, mid - half);
+    t1 = std::min(t1, mid + half);
+    return t0 <= t1;
+}
+
+// Narrows t0..t1 to where p + t * d is under the wedge's slope, which falls towards +Z: y + z <= 0.
+bool ClipToSlope(const Vec3& p, const Vec3& d, float& t0, float& t1) {
+    const float start = p.y + p.z;
+    const float rise = d.y + d.z;
+    if (std::abs(rise) < 1e-9f) return start <= 0.0f;
+    const float cross = -start / rise;
+    if (rise > 0.0f)
+        t1 = std::min(t1, cross);
+    else
+        t0 = std::max(t0, cross);
+    return t0 <= t1;
+}
+
+bool HitsSolid(MeshShape kind, const Mat4& shapeToWorld, const Vec3& a, const Vec3& b);
+
 // Dereferences camera.keepInSight, so the caller checks that for null first. Either of the two
 // sight lines being blocked is enough.
 bool Hides(const MeshRenderer& m, const Camera& camera, const Vec3& eye) {
@@ -30,15 +66,14 @@
         return false;
     const Vec3 base = camera.keepInSight->transform().position();
     const Mat4 shape = m.ShapeToWorld();
-    return SegmentHitsShape(shape, eye, base + Vec3(0.0f, camera.keepInSightHeights.x, 0.0f)) ||
-           SegmentHitsShape(shape, eye, base + Vec3(0.0f, camera.keepInSightHeights.y, 0.0f));
+    return HitsSolid(m.shape, shape, eye, base + Vec3(0.0f, camera.keepInSightHeights.x, 0.0f)) ||
+           HitsSolid(m.shape, shape, eye, base + Vec3(0.0f, camera.keepInSightHeights.y, 0.0f));
 }
 
-}  // namespace
-
-// Maps the segment into the box's local space and clips it against the three slabs from -0.5 to
-// 0.5. With p.x = -2 and d.x = 4, the x slab leaves t from 0.375 to 0.625.
-bool SegmentHitsShape(const Mat4& shapeToWorld, const Vec3& a, const Vec3& b) {
+// Maps the segment into the shape's local space and clips it against the three slabs from -0.5 to
+// 0.5, then against what `kind` fills of that box. With p.x = -2 and d.x = 4, the x slab leaves t
+// from 0.375 to 0.625.
+bool HitsSolid(MeshShape kind, const Mat4& shapeToWorld, const Vec3& a, const Vec3& b) {
     // A shape scaled to nothing on some axis has no inverse, so it counts as not hit.
     if (std::abs(glm::determinant(shapeToWorld)) < 1e-12f) return false;
     const Mat4 toLocal = glm::inverse(shapeToWorld);
@@ -58,7 +93,25 @@
         t1 = std::min(t1, far);
         if (t0 > t1) return false;
     }
-    return true;
+    switch (kind) {
+        case MeshShape::Sphere:
+            return ClipToRound(p, d, true, t0, t1);
+        // Cones and capsules stand inside the cylinder of the same size.
+        case MeshShape::Cylinder:
+        case MeshShape::Cone:
+        case MeshShape::Capsule:
+            return ClipToRound(p, d, false, t0, t1);
+        case MeshShape::Wedge:
+            return ClipToSlope(p, d, t0, t1);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
+bool SegmentHitsShape(const Mat4& shapeToWorld, const Vec3& a, const Vec3& b) {
+    return HitsSolid(MeshShape::Box, shapeToWorld, a, b);
 }
 
 void SightFade::Update(const std::vector<MeshRenderer*>& meshes, const Camera& camera, float dt) {
